The Apps settings pane leaves several failures unexplained. If the browser does not open for the Connect page or the dashboard, nothing tells the user. A key refused without a reason shows an empty error. Pressing Return on an empty or blank field still hands that text to the apps centre, although Save is off.

Report a failed page opening with its address while the application model exists. Give a reasonless refusal a sentence. Point out a field of only blanks, or a key with whitespace inside it, without blocking Save for the latter. Existing refusal reasons stay as they are.

The pane has one outlet for trouble with the key, error(), and today it speaks in a single case: the centre's keyState() is invalid. It then returns keyError() as it stands. If that string is empty, the user sees a refused key and no text at all. The centre's private setKey has an empty default for its error argument, so such a state can be expressed, though I still have to check whether any path there actually produces it.

The second silence is in openConnectPage() and openDashboard(). DesktopActions::openWeb returns a bool, and both methods drop it. The documented reason for false is a scheme other than http or https, which does not apply to the two constants. The real service probably also passes on the desktop's own failure to open the address, and that should be confirmed. Either way, a false result means that the user clicked and nothing happened, so it deserves an answer.

The third weakness is the guard in save(). Its comment says that Return reaches the method too, but the condition only tests for a missing model and a running check. The Save button follows canSave(), which also refuses a text of spaces and tabs. With "  " in the field the button is off, yet Return sends those two spaces to the centre. Asking canSave() in save() gives both paths the same rule, and it still covers the running check, because appsCanSave returns false for "checking".

The user should also learn why Save is off when the field looks empty but holds blanks. That can be worked out from key_ alone, so error() can derive it whenever it is read. Recording a message in a new member would mean changing the class declaration, and the message would then have to be cleared at the right moments. A derived message has no such lifetime: it goes away once the text is corrected.

The same derivation can catch a common paste mistake, a key broken by a space or a line break in the middle. I make this a hint only and leave Save available, since the centre remains the judge of what a valid key is. Whitespace at either end is not a mistake here. The present comment says that a line break pasted along is the centre's to trim, so I look for whitespace only after trimming a copy, and the text sent out is still key_ untouched.

Order matters in error(). While a check runs it must stay empty, as it does now, so that an old message disappears when a new check starts. For a refused key, the centre's reason comes first and is passed on unchanged, because it comes from the actual check. Only when that reason is empty do I fall back, first to what is plainly wrong with the field's text and then to a general sentence. In the remaining states the field's own problem is the only thing to report.

Take the text "ck_ab cd" with keyState "none". Today error() returns an empty string, because the state is not invalid. Afterwards it returns "The key has a space or a line break in the middle. Copy it again in one piece." and canSave() is still true. With "ck_abcd" the result is empty both before and after. If that key is then refused with an empty reason, error() changes from an empty string to "The key was not accepted, and no reason was given. Check that it was copied whole, then save it again."

For " \t" with keyState "none", canSave() is false under both versions. Today save() passes the text on regardless; afterwards it returns before touching the centre, and error() says that the field holds only blanks. An empty field also stops in save(), but it gets no message, because an unused field is not an error. A lone line break is still savable, as appsCanSave counts only spaces and tabs as blanks, so it goes to the centre as before and brings no hint.

For the pages I considered putting the failure into error() as well, but that text belongs to the key and there is nothing to derive it from after the click. The application model already has a Notices part, and AppModel hands it failures as exception pointers through report. I use that with a std::runtime_error whose text carries the address, so the user can open the page by hand. Whether report shows what() word for word for this type is probable but should be checked. I do not copy the address to the clipboard, since the user may be holding a key there.

Without a model there is nowhere to report to. The opening is still attempted in that case, as it is now, and a failure stays silent. The model is held in a QPointer, so passing it to the shared helper gives either a live object or null, and the helper tests for null after the attempt.

Notification needs no new signal. setKey() already emits stateChanged after keyChanged, and error is bound to stateChanged, so the hint follows typing. The comment there explains the emission by canSave alone, which is no longer the whole reason, so I correct it. One effect is worth knowing: if the centre accepted a key with inner whitespace, the hint would stay until the callback empties the field. That is harmless and unlikely.

Tests should pin error() for blanks, inner whitespace, surrounding whitespace and an empty field, and check that a refusal's given reason arrives unaltered. Another should call save() on blanks and confirm that the key state does not move. For the pages, a DesktopActions fake returning false from openWeb should lead to one notice containing the address, and a fake returning true to none. The existing appsCanSave cases should hold as they are, because its blank rule only moves into a shared helper, where an empty string still counts as blank.

@@ -15,7 +15,43 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <stdexcept>
+
 namespace didid {
+
+namespace {
+
+// Spaces and tabs only, or nothing at all; a line break pasted along is the apps centre's to trim.
+bool onlyBlanks(const QString& key) {
+    for (QChar c : key)
+        if (c != u' ' && c != u'\t') return false;
+    return true;
+}
+
+// What is plainly wrong with the text in the field, before any check of it; empty when nothing is.
+QString fieldProblem(const QString& key) {
+    // An empty field is one not used yet, no mistake.
+    if (key.isEmpty()) return {};
+    if (onlyBlanks(key)) return QStringLiteral("The field holds only blanks. Paste the key itself.");
+    // Blanks around the key do no harm; inside it they mean that it was copied in pieces.
+    const QString inner = key.trimmed();
+    for (QChar c : inner)
+        if (c.isSpace())
+            return QStringLiteral("The key has a space or a line break in the middle. Copy it again in one piece.");
+    return {};
+}
+
+// Opens a web page for the pane. When the browser does not take it, the CEO is told the address,
+// to open it by hand; without a model there is nowhere to tell it.
+void openPage(AppModel* model, const char* address) {
+    const QString page = QString::fromLatin1(address);
+    if (DesktopActions::shared().openWeb(QUrl(page)) || !model) return;
+    const QString text = QStringLiteral("The browser could not be opened. The page is at %1").arg(page);
+    model->notices().report(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
+} // namespace
 
 QString appsKeyCaption() {
     // The prefix comes from the client's own constant, so the caption follows if that changes. It
@@ -41,10 +77,7 @@
 // A key of " \t" cannot be saved and " ab" can; while a check runs the answer is no for both.
 bool appsCanSave(const QString& key, const QString& keyState) {
     if (keyState == QLatin1String("checking")) return false;
-    // Spaces and tabs only; a line break pasted along is the apps centre's to trim.
-    for (QChar c : key)
-        if (c != u' ' && c != u'\t') return true;
-    return false;
+    return !onlyBlanks(key);
 }
 
 AppsSettingsModel::AppsSettingsModel(QObject* parent) : AppBound(nullptr, nullptr, parent) {}
@@ -66,8 +99,8 @@
     if (key == key_) return;
     key_ = key;
     Q_EMIT keyChanged();
-    // canSave depends on the text but notifies through stateChanged, so without this the Save
-    // button would not follow typing.
+    // canSave and error depend on the text but notify through stateChanged, so without this the
+    // Save button and the message would not follow typing.
     Q_EMIT stateChanged();
 }
 
@@ -86,10 +119,17 @@
 }
 
 QString AppsSettingsModel::error() const {
-    // The message is shown only while the key stands refused, so it disappears as soon as a new
-    // check starts.
-    if (!model_ || model_->pages().apps().keyState() != AppsCenter::KeyState::invalid) return {};
-    return QString::fromStdString(model_->pages().apps().keyError());
+    // Nothing is said during a check, so a message disappears as soon as a new one starts.
+    if (!model_ || checking()) return {};
+    const AppsCenter& apps = model_->pages().apps();
+    const QString problem = fieldProblem(key_);
+    if (apps.keyState() != AppsCenter::KeyState::invalid) return problem;
+    // The centre's reason comes from the check itself, so it goes before a guess from the text.
+    if (!apps.keyError().empty()) return QString::fromStdString(apps.keyError());
+    if (!problem.isEmpty()) return problem;
+    // A refusal is never left without a word.
+    return QStringLiteral("The key was not accepted, and no reason was given. Check that it was copied whole, then "
+                          "save it again.");
 }
 
 QString AppsSettingsModel::keyringNote() const {
@@ -108,8 +148,9 @@
 }
 
 void AppsSettingsModel::save() {
-    // Return reaches here too; a check already running keeps the field as it is.
-    if (!model_ || checking()) return;
+    // Return reaches here too, so the button's rule holds here as well: a check already running
+    // keeps the field as it is, and blanks are not sent to be checked (error() speaks of them).
+    if (!model_ || !canSave()) return;
     // The check can outlast the pane. The guarded pointer turns null when the model is destroyed,
     // and the callback then leaves the field alone.
     QPointer<AppsSettingsModel> self(this);
@@ -133,8 +174,8 @@
     if (model_) model_->navigate(QStringLiteral("apps"));
 }
 
-void AppsSettingsModel::openConnectPage() { DesktopActions::shared().openWeb(QUrl(QString::fromLatin1(kConnectPage))); }
+void AppsSettingsModel::openConnectPage() { openPage(model_, kConnectPage); }
 
-void AppsSettingsModel::openDashboard() { DesktopActions::shared().openWeb(QUrl(QString::fromLatin1(kDashboard))); }
+void AppsSettingsModel::openDashboard() { openPage(model_, kDashboard); }
 
 } // namespace didid
